The offline cache concurrency test should also cover removals and access marks. While two stores work on one folder, no finished track is removed and no partial download is discarded. Access marks do run, but no check reads their result, and entries and partials are only counted, so one lost record can hide behind one stale record. Please have the interleaved run take tracks and partials away too, then confirm exactly which ones remain, that every access mark on the kept tracks survives, and that the index files on disk agree once both stores are closed.

The test interleaves changes from two store objects on one folder and then asks whether anything was lost. What it runs and what it verifies do not match. In each round it queues `other.markAccessed` on a done track, but the result goes through `concurrencyDone`, which drops it, and the `check` lambda never looks at an access time. An access mark overwritten by the other store would leave the test green.

The second gap is the kind of work in the `running` list. The calls there add or update records, and `enforceQuota` gets a limit far above the total, so it has nothing to evict. No entry is removed on purpose and no partial is discarded. Yet removal is where a stale copy of the index does visible harm: a store that still holds the old parsed index and writes it back would bring a deleted track back to life.

The third gap is that `check` counts. It compares `listEntries().size()` with `2 * kTracks`, which is 24, and `listIndexedPartials().size()` with `kTracks`, which is 12. Suppose the line of "part3" is lost from the partial index while the line of "new3" wrongly stays after its completion. The present comparison sees 12 partials and passes. With ids compared, the list holds "new3" where "part3" belongs, and the comparison fails.

So I compare sorted track ids instead of sizes. `concurrencyTrackIds` collects `trackId()` from any list of records, which works for both `OfflineCacheEntry` and `OfflinePartialDownload`, and `concurrencyIds` builds the expected list from the prefixes. Both lists are sorted as text, so "done10" comes before "done2" on both sides, and the order in which the store lists its records does not matter. Equal id lists imply equal sizes, so no existing check gets weaker.

For removals I add two groups. Twelve "gone" tracks are completed before the concurrent part, through the same store as the done track of that round, so the comment about even and odd tracks stays true. Twelve "drop" partials are staged through `first`. During the run, `other` removes the gone track and discards the drop partial. I use separate ids because removing a done track would conflict with the checks that its lyrics and artwork are still there.

Right after each `removeEntry` I also queue `one.markAccessed` on the same gone track, through the other store object. This is the most useful pairing, because a mark working from an out-of-date index could write the removed entry back. The header says that `markAccessed` answers none and changes nothing when there is no entry with a media file. Whichever of the two calls takes effect first, the track must therefore end up absent, and the expectation does not depend on scheduling.

I deliberately do not queue `writeSupplementalResources` for a gone track. The header does not say what that call does for a track without an entry, and it might well throw. The test would then pin down a guess, and `awaitAll` would pass the failure on. The done tracks already exercise that call beside the other changes.

Making the access marks observable needs the clock to move. The fixture's `ManualClock` stands still at 1'700'000'000'000'000 microseconds, so at present a completion and a later mark carry the same time, and even reading `lastAccessedAt()` would prove nothing. I advance the clock by 60 seconds after the setup and keep that moment as `accessedAt`. For "done3" the mark must then read 1'700'000'060'000'000, while a lost mark would still show the earlier value. This relies on the fixture's stores reading `folder.clock`, which is probably the reason that member is public.

I compare the microsecond members rather than the `Instant` values, because a failing `QCOMPARE` then prints two plain numbers. I make the check on done tracks only. The new tracks are completed after the clock has moved and nobody marks them, so their access time says nothing about a lost mark.

The comment at the `enforceQuota` call has to follow the extra tracks. The gone tracks have sizes from 30 to 41 bytes, which add up to 426, so the three groups come to 186 + 306 + 426 = 918 bytes. That is still tiny beside 1'000'000'000, so the quota has no reason to evict. I change the wording from remove to evict, since the run now removes tracks for another reason.

The lambda itself has a weak spot as well. It applies `->content` directly to the result of `readLyrics`, which is an optional, so lost lyrics would mean undefined behaviour instead of a clean failure. I hold the value and verify `has_value()` first, and do the same for the entry. In addition, a failed `QVERIFY` inside the lambda only leaves the lambda, so after the first `check` I return when `QTest::currentTestFailed()` is true. Otherwise the reopened store would be checked against a state already known to be wrong.

Finally, the comment "And so it is on disk" rests only on a reopened store, and a store may repair its index while reading it. I therefore read `index.json` and `partials.json` directly after both stores are gone and before a new one opens. `readOfflineIndexFile` and `readOfflinePartialIndexFile` already parse these files, and I expect the header that declares them to be included here already. Parsing the JSON by hand would only duplicate them. For the index I require `readable`, no `needsWrite`, and the exact ids; for the partials, `readable` and the exact ids.

The directory has to be taken from `first` before it is reset, and `first` is opened on the plain root, so the path is the same whether or not `second` goes through the link. Taken together, the test pins down that kept tracks, their lyrics, their artwork and their access times survive, that gone tracks report `missingEntry`, and that drop partials no longer read. These facts are verified through `second` and through the reopened store, while the two files on disk confirm which ids remain. Only the test changes, and each expectation follows from what the repository's header promises, apart from `discardPartial`, whose effect I infer from its name.

@@ -9,7 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace velorune;
 using namespace velorune::testing;
@@ -28,6 +31,29 @@
 QString concurrencyId(const char* prefix, int i)
 {
     return QString::fromLatin1(prefix) + QString::number(i);
+}
+
+// The ids 0 to count - 1 of every prefix, sorted as text.
+QStringList concurrencyIds(std::initializer_list<const char*> prefixes, int count)
+{
+    QStringList ids;
+    for (const char* prefix : prefixes) {
+        for (int i = 0; i < count; ++i)
+            ids.append(concurrencyId(prefix, i));
+    }
+    ids.sort();
+    return ids;
+}
+
+// The track ids of entries or partials, sorted as text.
+template<class Records>
+QStringList concurrencyTrackIds(const Records& records)
+{
+    QStringList ids;
+    for (const auto& record : records)
+        ids.append(record.trackId());
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -59,6 +85,9 @@
         for (int i = 0; i < kTracks; ++i) {
             completeTrack(i % 2 ? *second : *first, concurrencyId("done", i), 10 + i,
                           snapshotNamed(concurrencyId("Done ", i) + QStringLiteral(".mp3")));
+            // Removed again while the other changes run.
+            completeTrack(i % 2 ? *second : *first, concurrencyId("gone", i), 30 + i,
+                          snapshotNamed(concurrencyId("Gone ", i) + QStringLiteral(".mp3")));
         }
         // All are staged through first, yet the odd ones are completed through second: new3, for
         // example, is finished by a store that did not stage it.
@@ -66,6 +95,12 @@
         for (int i = 0; i < kTracks; ++i)
             finishing.append(stagePartial(*first, concurrencyId("new", i), 20 + i,
                                           snapshotNamed(concurrencyId("New ", i) + QStringLiteral(".flac"))));
+        // Discarded while the other changes run.
+        for (int i = 0; i < kTracks; ++i)
+            stagePartial(*first, concurrencyId("drop", i), 40 + i);
+        // Later than the completions above, so that a lost access mark shows.
+        folder.clock.advanceSeconds(60);
+        const Instant accessedAt = folder.clock.now;
 
         VoidTasks running;
         for (int i = 0; i < kTracks; ++i) {
@@ -78,39 +113,67 @@
             writeTestFile(one.partPath(concurrencyId("part", i)), QByteArray(5, 'p'));
             running.push_back(one.writePartial(partialOf(one.scope(), concurrencyId("part", i), 5)));
             running.push_back(concurrencyDone(other.markAccessed(concurrencyId("done", i))));
+            // The mark made through the other store must not bring the removed entry back.
+            running.push_back(other.removeEntry(concurrencyId("gone", i)));
+            running.push_back(concurrencyDone(one.markAccessed(concurrencyId("gone", i))));
+            running.push_back(other.discardPartial(concurrencyId("drop", i)));
             running.push_back(one.writeSupplementalResources(
                 concurrencyId("done", i), {.lyrics = OfflineCachedLyrics{.content = QStringLiteral("la")},
                                            .replaceLyrics = true, .artworkBytes = QByteArray("img"),
                                            .replaceArtwork = true}));
-            // The tracks add up to 186 + 306 = 492 bytes, far below 1'000'000'000, so running the
-            // quota amid the other changes must remove none of them.
+            // The done, new and gone tracks add up to 186 + 306 + 426 = 918 bytes, far below
+            // 1'000'000'000, so running the quota amid the other changes must evict none of them.
             running.push_back(concurrencyDone(other.enforceQuota(0, 1'000'000'000)));
         }
         awaitTask(awaitAll(std::move(running)), std::chrono::seconds(60));
 
-        // Twelve done and twelve new tracks make 24 entries. The indexed partials are the twelve
-        // "part" ones alone, since completing a new track must take its partial away.
+        // Twelve done and twelve new tracks make 24 entries, without the gone ones. The indexed
+        // partials are the twelve "part" ones alone, since completing a new track must take its
+        // partial away and the "drop" ones are discarded.
+        const QStringList entryIds = concurrencyIds({"done", "new"}, kTracks);
+        const QStringList partialIds = concurrencyIds({"part"}, kTracks);
         const auto check = [&](OfflineCacheRepository& store) {
-            QCOMPARE(awaitTask(store.listEntries()).size(), 2 * kTracks);
+            QCOMPARE(concurrencyTrackIds(awaitTask(store.listEntries())), entryIds);
             for (int i = 0; i < kTracks; ++i) {
                 QVERIFY(awaitTask(store.evaluateAvailability(concurrencyId("new", i))).isAvailable());
                 QVERIFY(awaitTask(store.evaluateAvailability(concurrencyId("done", i))).isAvailable());
-                QCOMPARE(awaitTask(store.readLyrics(concurrencyId("done", i)))->content, QStringLiteral("la"));
+                const auto entry = awaitTask(store.readEntry(concurrencyId("done", i)));
+                QVERIFY(entry.has_value());
+                QCOMPARE(entry->lastAccessedAt().microsecondsSinceEpoch, accessedAt.microsecondsSinceEpoch);
+                const auto lyrics = awaitTask(store.readLyrics(concurrencyId("done", i)));
+                QVERIFY(lyrics.has_value());
+                QCOMPARE(lyrics->content, QStringLiteral("la"));
                 QVERIFY(awaitTask(store.readArtworkUri(concurrencyId("done", i))).has_value());
+                QVERIFY(awaitTask(store.evaluateAvailability(concurrencyId("gone", i))).reason
+                        == OfflineAvailabilityReason::missingEntry);
+                QVERIFY(!awaitTask(store.readPartial(concurrencyId("drop", i))).has_value());
             }
-            QCOMPARE(awaitTask(store.listIndexedPartials()).size(), kTracks);
+            QCOMPARE(concurrencyTrackIds(awaitTask(store.listIndexedPartials())), partialIds);
         };
         // Asked while first is still open, so second has to show the changes made through first as
         // well as its own.
         check(*second);
+        // A failed check leaves only the lambda.
+        if (QTest::currentTestFailed())
+            return;
+        const QString directory = first->scopeDirectory();
         // Both stores go before the folder is opened again, so the last check cannot lean on
         // anything they held in memory.
         first.reset();
         second.reset();
-        // And so it is on disk.
+        // And so it is on disk: first the files themselves, before a store could repair them.
+        const OfflineIndexFile indexFile =
+            readOfflineIndexFile(readTestFile(directory + QStringLiteral("/index.json")));
+        QVERIFY(indexFile.readable);
+        QVERIFY(!indexFile.needsWrite);
+        QCOMPARE(concurrencyTrackIds(indexFile.entries), entryIds);
+        const OfflinePartialIndexFile partialFile = readOfflinePartialIndexFile(
+            readTestFile(directory + QStringLiteral("/partials.json")), folder.scope);
+        QVERIFY(partialFile.readable);
+        QCOMPARE(concurrencyTrackIds(partialFile.partials), partialIds);
         auto reopened = folder.store();
         check(*reopened);
-        QCOMPARE(awaitTask(reopened->listPartials()).size(), kTracks);
+        QCOMPARE(concurrencyTrackIds(awaitTask(reopened->listPartials())), partialIds);
     }
 };
 
